The memo editing tests leave gaps around keys queued before any message is handled. Most of the scripted cases gather the font style of every character and never compare it, so typed or pasted text could come back in a wrong style unnoticed. Deleting at the start of a text or joining two lines with Backspace is not tried. When the program ends an edit, only a queued typed character is tried, not a queued deletion. Please cover these cases, and let both tests describe their queued keys in the same way.

The test that edits a memo whose text came from outside is built as a table. Each case has a text, a script of keys and the text wanted afterwards. The scripts matter because all their keys are queued before a single message is handled, so the first keys meet a text that was never laid out. The step type, the named keys and the loop that queues them all live inside that one test body.

The weakness I care about most is in the format check. The loop looks up the format of each character, checks that the reference lies inside the table, checks the font name and pushes the style into `styles`. The comparison is then guarded by `if (!c.Styles.empty())`. `Styles` defaults to an empty vector, and of the present cases just the loaded record fills it in, so for all the others the collected styles are thrown away.

The case "text pasted at the end" shows what that means. It starts from `Hello`, pastes two short lines and wants `Helloab\ncd`, which is ten characters. The present code builds a vector of ten styles and compares it with nothing. If the five pasted characters came back bold, the text, the reference bounds and the font name would still be right, and the case would pass.

These cases have one obvious expectation. The memo gets plain text, no script toggles a style, and the clipboard holds either plain Unicode text or the memo's own plain characters. So every character should be plain. I therefore let an empty `Styles` mean that all characters are plain, and compare against a vector of zeros as long as `Want`. For the pasted case that is ten zeros, and five bold characters would now fail it.

I could instead write the zeros out in every case. That would add a long row of numbers to each line of the table and a second place to count characters whenever a text changes. The rule for the empty vector keeps the table readable, and a comment on the `Styles` member states it. The loaded record keeps its explicit `{0, b, b}`.

The second gap is in the scripts themselves. Backspace is used at the end of a text and Delete at the end of a line, but neither is used at the start of a line, where the index arithmetic is different. I want one case where Backspace joins two lines and one where Delete takes the very first character.

For the join I use `one\ntwo` with Ctrl+End, Home, Backspace and then a typed hyphen. Ctrl+End puts the caret at position 7, and Home has to lay the text out and go to position 4, the start of the second line. Backspace removes the line feed at index 3, and the hyphen goes in at that place, which gives `one-two`. A Home that worked from missing positions would land elsewhere and produce a different text.

For the first character I use `Hello world` with Home, Delete and a typed `J`, wanting `Jello world`. I also run Home and Delete on the loaded record, where `H` is plain and the other four letters are bold. The result should be `ello` with four bold styles. That case is useful because deleting the `H` shifts the references by one, and a text shifted without its references would give a plain first letter.

I considered a case that types behind the bold letters of the loaded record as well. Its expected style depends on which format the editor chooses for typing after the caret moves, which is a separate rule and deserves a test of its own. Here I stay with deletions, where the surviving characters simply keep what they had.

The third gap is in the test where the program ends the edit while keys are still queued. It posts Ctrl+End and the character `x` by hand, once with `SetObjText` ending the edit and once with mode -1. Typing is half of the danger. If the hidden editor still held the old text and that text found its way back, two queued Backspaces would turn `Hello` into `Hel`, and nothing in the present test sends a Backspace in that situation.

So each way of ending the edit gets two scripts, one that types `x` and one that presses Backspace twice, both after Ctrl+End. The wanted text depends on the ending alone: `set` after `SetObjText` and `Hello` after mode -1. The rest of the loop then edits the memo again with the same wanted text, so it also checks that the stray Backspaces did not leave the editor in a bad state. I leave Delete out of these scripts, because the layer probably has its own use for that key if it ever receives it.

With scripts in two tests, the step type and its named keys belong in the fixture. I move them there as `static constexpr` members beside a `Queue` function that contains the same loop as today. For the typing script it posts Ctrl down, End down, End up, Ctrl up and then `x`, which is exactly the order the second test now writes out, so the two existing scenarios keep their meaning. Calling `Press` and `Type` instead would not do, since they probably handle the messages as they go, and the whole point is that the keys wait in the queue.

The format check moves to the fixture as well, as `ExpectStyles`, and keeps each present condition: the references exist, there are at least as many as characters, each one lies inside the table, and the font is DejaVu Sans. It is a `void` function because the `ASSERT_` macros return from the function they stand in. A fatal failure now leaves the helper rather than the whole test, but the test is still marked as failed, and what follows just compares the laid-out text and deletes the layer. `SCOPED_TRACE` still names the case in the message.

What these tests pin down afterwards is fairly precise. A queued script gives both the right text and the right style for each character, deletions at a line start work on a text that was never laid out, and a deletion that arrives after the edit has ended changes no object. All of this concerns behaviour the editor should already have, so nothing outside the tests has to change.

@@ -24,6 +24,44 @@
     v->SetFocus();
     VXHeadless::RunUntilIdle();
     return v;
+  }
+  // One step of a key script: Key with Mod held down (0: none), or the
+  // characters of Typed when Key is 0.
+  struct TStep {
+    int Key;
+    int Mod;
+    const char16_t* Typed;
+  };
+  static constexpr TStep End{VK_END, 0, nullptr}, Home{VK_HOME, 0, nullptr}, CtrlEnd{VK_END, VK_CONTROL, nullptr},
+      Back{VK_BACK, 0, nullptr}, Del{VK_DELETE, 0, nullptr}, Up{VK_UP, 0, nullptr}, Down{VK_DOWN, 0, nullptr},
+      ShiftHome{VK_HOME, VK_SHIFT, nullptr}, Copy{'C', VK_CONTROL, nullptr}, Paste{'V', VK_CONTROL, nullptr};
+  // Queues the keys of a script and handles no message: the caller decides
+  // what happens before they arrive.
+  static void Queue(const std::vector<TStep>& Keys) {
+    for (const TStep& k : Keys) {
+      if (!k.Key) {
+        for (const char16_t* p = k.Typed; *p; ++p) VXHeadless::Char(*p);
+        continue;
+      }
+      if (k.Mod) VXHeadless::KeyDown(k.Mod);
+      VXHeadless::KeyDown(k.Key);
+      VXHeadless::KeyUp(k.Key);
+      if (k.Mod) VXHeadless::KeyUp(k.Mod);
+    }
+  }
+  // The first Want.size() characters of a memo refer to formats of its
+  // table, in the layer's font and with these styles.
+  static void ExpectStyles(const TVXVObject& o, const std::vector<TFontStyles>& Want) {
+    ASSERT_TRUE(o.TextFormatRef.has_value());
+    ASSERT_GE(o.TextFormatRef->size(), Want.size());
+    std::vector<TFontStyles> styles;
+    for (size_t i = 0; i < Want.size(); ++i) {
+      const int32_t r = (*o.TextFormatRef)[i];
+      ASSERT_TRUE(r >= 0 && size_t(r) < o.TextFormat.size()) << "character " << i << " refers to " << r;
+      EXPECT_EQ(o.TextFormat[size_t(r)].name, "DejaVu Sans");
+      styles.push_back(o.TextFormat[size_t(r)].style);
+    }
+    EXPECT_EQ(styles, Want);
   }
   static int32_t TextWidth(const std::string& S, int Height) {
     TBitmap b(4, 4);
@@ -224,14 +262,6 @@
 // that was never laid out. Every character keeps a format of the memo's
 // table.
 TEST_F(TextEditTest, MemoTextSetFromOutsideIsEditedSafely) {
-  struct TStep {
-    int Key;  // 0: type Typed
-    int Mod;
-    const char16_t* Typed;
-  };
-  const TStep End{VK_END, 0, nullptr}, Home{VK_HOME, 0, nullptr}, CtrlEnd{VK_END, VK_CONTROL, nullptr},
-      Back{VK_BACK, 0, nullptr}, Del{VK_DELETE, 0, nullptr}, Up{VK_UP, 0, nullptr}, Down{VK_DOWN, 0, nullptr},
-      ShiftHome{VK_HOME, VK_SHIFT, nullptr}, Copy{'C', VK_CONTROL, nullptr}, Paste{'V', VK_CONTROL, nullptr};
   const TFontStyles b = VXFontStyleBit(fsBold);
   struct Case {
     const char* Name;
@@ -239,7 +269,7 @@
     std::vector<TStep> Keys;
     std::u16string Want;
     bool Loaded = false;  // formats as loaded: "H" plain, "ello" bold with a count of 0
-    std::vector<TFontStyles> Styles = {};
+    std::vector<TFontStyles> Styles = {};  // of Want's characters; empty: all plain
   };
   const Case cases[] = {
       {"End, then typing", u"Hello world", {End, {0, 0, u"!?"}}, u"Hello world!?"},
@@ -250,7 +280,10 @@
       {"Up, Home", u"one\ntwo", {CtrlEnd, Up, Home, {0, 0, u"x"}}, u"xone\ntwo"},
       {"text pasted at the end", u"Hello", {End, Paste}, u"Helloab\ncd"},
       {"the memo's own text pasted at the end", u"Hello", {End, ShiftHome, Copy, CtrlEnd, Paste}, u"HelloHello"},
+      {"Backspace at a line's start", u"one\ntwo", {CtrlEnd, Home, Back, {0, 0, u"-"}}, u"one-two"},
+      {"Delete at the text's start", u"Hello world", {Home, Del, {0, 0, u"J"}}, u"Jello world"},
       {"a loaded record", u"Hello", {End, Back, Back}, u"Hel", true, {0, b, b}},
+      {"a loaded record without its first character", u"Hello", {Home, Del}, u"ello", true, {b, b, b, b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -270,34 +303,15 @@
     PutClip({{CF_UNICODETEXT, Units(std::u16string(u"ab\r\ncd\0", 7))}});
     v->SetObjTextEditMode(h);
     ASSERT_EQ(v->ObjTextEditMode(), h);
-    for (const TStep& k : c.Keys) {
-      if (!k.Key) {
-        for (const char16_t* p = k.Typed; *p; ++p) VXHeadless::Char(*p);
-        continue;
-      }
-      if (k.Mod) VXHeadless::KeyDown(k.Mod);
-      VXHeadless::KeyDown(k.Key);
-      VXHeadless::KeyUp(k.Key);
-      if (k.Mod) VXHeadless::KeyUp(k.Mod);
-    }
+    Queue(c.Keys);
     VXHeadless::RunUntilIdle();
     EXPECT_EQ(v->MemoEdit()->Text().value_or(u""), c.Want);
     Press(VK_ESCAPE);
     ASSERT_EQ(v->ObjTextEditMode(), -1);
     const TVXVObject& o = *v->GetObjRecord(h);
     EXPECT_EQ(o.Text, c.Want);
-    ASSERT_TRUE(o.TextFormatRef.has_value());
-    ASSERT_GE(o.TextFormatRef->size(), c.Want.size());
-    std::vector<TFontStyles> styles;
-    for (size_t i = 0; i < c.Want.size(); ++i) {
-      const int32_t r = (*o.TextFormatRef)[i];
-      ASSERT_TRUE(r >= 0 && size_t(r) < o.TextFormat.size()) << "character " << i << " refers to " << r;
-      EXPECT_EQ(o.TextFormat[size_t(r)].name, "DejaVu Sans");
-      styles.push_back(o.TextFormat[size_t(r)].style);
-    }
-    if (!c.Styles.empty()) {
-      EXPECT_EQ(styles, c.Styles);
-    }
+    // No script changes a style: a plain text stays plain throughout.
+    ExpectStyles(o, c.Styles.empty() ? std::vector<TFontStyles>(c.Want.size()) : c.Styles);
     // Drawn again from the object, the memo lays out the same text.
     std::u16string formatted = v->GetMemoFormattedString(h);
     formatted.erase(std::remove(formatted.begin(), formatted.end(), u'\n'), formatted.end());
@@ -345,11 +359,14 @@
   struct Case {
     const char* Name;
     bool SetText;  // the edit ended by SetObjText, else by ObjTextEditMode -1
+    std::vector<TStep> Keys;  // still queued when it ends
     std::u16string Want;
   };
   const Case cases[] = {
-      {"SetObjText", true, u"set"},
-      {"ObjTextEditMode -1", false, u"Hello"},
+      {"SetObjText, typing", true, {CtrlEnd, {0, 0, u"x"}}, u"set"},
+      {"SetObjText, Backspace", true, {CtrlEnd, Back, Back}, u"set"},
+      {"ObjTextEditMode -1, typing", false, {CtrlEnd, {0, 0, u"x"}}, u"Hello"},
+      {"ObjTextEditMode -1, Backspace", false, {CtrlEnd, Back, Back}, u"Hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -358,11 +375,7 @@
     v->SetObjText(h, u"Hello");
     v->SetObjTextEditMode(h);
     VXHeadless::RunUntilIdle();
-    VXHeadless::KeyDown(VK_CONTROL);
-    VXHeadless::KeyDown(VK_END);
-    VXHeadless::KeyUp(VK_END);
-    VXHeadless::KeyUp(VK_CONTROL);
-    VXHeadless::Char(u'x');
+    Queue(c.Keys);
     if (c.SetText)
       v->SetObjText(h, u"set");
     else
